The results window trusts counts that cannot be true. A record with more correct answers than answers gives a rate above 100%, which lifts the learner's average and makes the question look easier for the whole class. A logged round with more right answers than questions does the same to the progress chart and the round texts. Counts of a million or more appear as "1.5e+06". The results should use whole, possible counts: correct never above answered, rates from 0% to 100%, large numbers written in digits, and oversized counts reduced with their rate kept. Possible counts must give the same results as today.

The results take their numbers from text. recordCounts passes record.correct and record.answered through numericValue, and countsOfValue does the same with the first two fields of a learner file's value. Both put the two doubles straight into Counts. Neither place compares the two numbers, so a record that says 5 correct out of 3 answered goes on as exactly that.

The clearest damage is in addLearner. Its comment says that each question adds a rate from 0 to 1, but the statement is simply c.correct / c.answered. Take a learner with the values "5:3:" and "1:2:". Today the rates are 1.667 and 0.5, rateSum is 2.167 over two questions, and the mean comes out as 108.3%. One broken record is enough to make the average meaningless, and a less extreme case is worse in a way, because the average is wrong but still looks believable.

The class totals suffer too, since question.correct and question.answered add up the same raw numbers. If a second learner has "0:3:" for the question where the first has "5:3:", the question stands at 5 correct of 6 answered. That looks easy, although at most 3 of those 6 answers can have been right. The ranking of the class's questions probably depends on these totals, so such a question would sink down the list.

The second weakness is size. The comment in Counts says that the doubles are cast to int where a HardQuestion is built. A figure such as 3000000000 does not fit a 32-bit int, and converting an out-of-range double is undefined behaviour in C++. Nothing between numericValue and that cast bounds the value.

The third is how numbers are written. padded calls QString::number with a double and no format, which means six significant digits and an exponent when the number is larger. So 1500000 becomes "1.5e+06", and 1234567 becomes "1.23457e+06" and loses digits. The function's comment promises a column that a text sort orders by value, and an exponent breaks that as well as being unreadable.

I want one place where a record's two fields become Counts, because there are two sources and they must agree: the current learner comes from memory and the others from their files. countsOf takes the two texts and the level, and both recordCounts and countsOfValue go through it. If I corrected only addLearner, the learner's own results would still work from the raw numbers, and the two pages could contradict each other about the same record.

For correct above answered I cap correct at answered. Raising answered to match would invent answers, and dropping the record would claim that the question was never answered. With the cap, "5:3:" becomes 3 of 3. The example learner's rates are then 1 and 0.5, rateSum is 1.5, and the mean is 75.0%. The question shared with the "0:3:" learner stands at 3 of 6.

wholeCount cuts off a fraction and turns anything below 1 into 0. Since numericValue returns a double, I cannot assume that it yields only whole, positive numbers. Cutting off matches what the int cast does to a fraction already. It also means that an answered field of 0.5 now counts as no answer, which I think is right for a count. An infinite value, if a very long run of digits ever produces one, also becomes 0, because no meaningful rate can be made from it.

Limiting the size needs care. If I clamped each number to the int range on its own, 3000000000 correct of 6000000000 answered would turn into the same number twice, and a rate of 50% that addLearner computes properly today would become 100%. So countsOf scales both: answered becomes 2147483647 and correct becomes 1073741824, which still shows as 50.0%. The scaled correct count is rounded up so that a question answered right at least once does not lose that, and a minimum keeps it from passing the limit through floating-point rounding.

With whole counts guaranteed, padded can ask for fixed notation without decimals. 1500000 is then written as "1500000", and anything below a million reads as it does today. Numbers of seven digits are longer than the six-character padding, so a text sort still cannot place them properly against shorter ones. That limit belongs to the column format, and I leave it alone.

The round log has the same flaw on the same window. progressChart computes 100.0 * round.right / round.asked, so a round with 5 asked and 8 right is plotted at 160, while the chart is documented as running from 0 to 100. lastRoundText and progressChartDescription hand the same pair to roundResultText, so they would state 8 right answers out of 5. The log's reader may already refuse such a line. That still has to be checked, but these functions accept any RoundEntry and should hold to their own range.

For rounds I use a small helper, rightOfAsked, which limits right to the range from 0 to asked, and a second one, roundText, which passes the limited number to roundResultText. The chart and both texts then agree: the example round is plotted at 100 and described as 5 right of 5. The upper bound goes through std::max(0, round.asked) because std::clamp requires its bounds to be in order. A round with nothing asked still gives 0.0 in the chart, and its asked value reaches roundResultText unchanged.

I keep the correction out of the data itself. recordCounts only reads the records, and the rounds are passed as const references, so nothing that is stored changes. The consequence is that the main question list, which formats records elsewhere, probably still shows the raw figures of a broken record. I accept that, because that list shows what the record says, whereas the results draw averages and rankings from it.

Tests should pin down a record "5:3:" for the current learner and for another learner, expecting 3 of 3 in both, and the mean of 75.0% with "1:2:" beside it. A count of 1500000 should appear in full digits, and 3000000000 of 6000000000 should keep 50.0%. For rounds, 8 right of 5 asked should give 100 in the chart and the same wording in both texts. A value without a colon should still count as never answered, and an ordinary "3:5:" should still give 3 and 5.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 namespace {
 // A question's counts from its record; answered 0 when there is none.
 struct Counts {
-    // Doubles, as numericValue yields them; they are cast to int only where a HardQuestion is
-    // built.
+    // Whole numbers from 0 to LargestCount, correct never above answered: countsOf sees to it.
+    // They are doubles because the class adds them up, and are cast to int only where a
+    // HardQuestion is built.
     double correct = 0;
     double answered = 0;
     // The record's level, which markOfLevel turns into a mark; countsOfValue leaves it empty,
@@ -39,10 +42,34 @@
     QString level;
 };
 
+// The largest count the results work with: what a HardQuestion's int can hold.
+constexpr double LargestCount = std::numeric_limits<int>::max();
+
+// A number from a record as a count: without its fraction, and 0 for anything that counts no
+// answer (below 1, or not finite).
+double wholeCount(double number) {
+    return std::isfinite(number) && number >= 1 ? std::floor(number) : 0;
+}
+
+// The counts two fields of a record stand for. The fields are text and may say what cannot be:
+// "5" right of "3" answered counts as 3 of 3, so that no rate passes 100%.
+Counts countsOf(QStringView correctField, QStringView answeredField, const QString& level) {
+    double answered = wholeCount(numericValue(answeredField));
+    double correct = std::min(wholeCount(numericValue(correctField)), answered);
+    if (answered > LargestCount) {
+        // Both are reduced alike, which keeps the rate: 3000000000 of 6000000000 stays at 50%.
+        // Rounded up, so that a question answered right at least once remains one.
+        correct = std::min(std::ceil(correct * (LargestCount / answered)), LargestCount);
+        answered = LargestCount;
+    }
+    return {correct, answered, level};
+}
+
 // Pads to six characters, so a text sort of the column orders it by value, as TextTable's comment
-// requires.
+// requires. The number is a whole one and is written in digits at any size: without the format,
+// 1500000 would read "1.5e+06".
 QString padded(double number) {
-    return padLeft(6, QString::number(number));
+    return padLeft(6, QString::number(number, 'f', 0));
 }
 
 // A question nobody answered gets an empty cell rather than a rate over zero answers.
@@ -129,7 +156,7 @@
             continue;
         const LearnerRecord& record = records.record(row);
         // If two records lead to the same place, the later row's counts replace the earlier one's.
-        counts[found] = {numericValue(record.correct), numericValue(record.answered), record.level};
+        counts[found] = countsOf(record.correct, record.answered, record.level);
     }
     return counts;
 }
@@ -206,15 +233,15 @@
 // splits them at ":".
 Counts countsOfValue(QStringView value) {
     // For example, "3:5:…" gives correct 3 and answered 5. "3:5", with no second colon, takes the
-    // whole rest as answered. A value with no colon gives correct only and answered 0, so the
-    // question counts as never answered.
+    // whole rest as answered. A value with no colon has no answered field, so both counts are 0
+    // and the question counts as never answered.
     const qsizetype first = value.indexOf(':');
     if (first < 0)
-        return {numericValue(value), 0, {}};
+        return countsOf(value, {}, {});
     const QStringView rest = value.sliced(first + 1);
     const qsizetype second = rest.indexOf(':');
-    return {
-        numericValue(value.first(first)), numericValue(second < 0 ? rest : rest.first(second)), {}};
+    // The same bounds as for the records in memory, so that one record counts alike from either.
+    return countsOf(value.first(first), second < 0 ? rest : rest.first(second), {});
 }
 
 // A learner file's counts for this file's questions, by their place. The
@@ -274,8 +301,10 @@
         ++learner.answered;
         if (c.correct > 0)
             ++learner.solved;
-        // Adds each question's rate from 0 to 1. rateText(rateSum, answered) later gives the mean:
-        // rates of 1/2 and 3/4 sum to 1.25 over 2 questions, which is 62.5%.
+        // Adds each question's rate, from 0 to 1 because countsOf keeps correct at or below
+        // answered; a single rate above 1 would lift the whole mean. rateText(rateSum, answered)
+        // later gives that mean: rates of 1/2 and 3/4 sum to 1.25 over 2 questions, which is
+        // 62.5%.
         learner.rateSum += c.correct / c.answered;
         ++question.learners;
         question.correct += c.correct;
@@ -506,6 +535,18 @@
 }
 
 namespace {
+// A round's right answers, from 0 to the questions asked: a log line may
+// claim more, and the chart's rates end at 100.
+int rightOfAsked(const RoundEntry& round) {
+    // The upper bound is kept at 0 or more, since std::clamp needs its bounds in order.
+    return std::clamp(round.right, 0, std::max(0, round.asked));
+}
+
+// A round's result in words, with the right answers the chart counts.
+QString roundText(const RoundEntry& round) {
+    return roundResultText(round.asked, rightOfAsked(round));
+}
+
 // A round's day as the chart labels it: with the year when the rounds span
 // more than one.
 QString dayFormat(const QVector<RoundEntry>& rounds) {
@@ -520,7 +561,7 @@
     if (rounds.isEmpty())
         return chart;
     for (const RoundEntry& round : rounds)
-        chart.rates << (round.asked > 0 ? 100.0 * round.right / round.asked : 0.0);
+        chart.rates << (round.asked > 0 ? 100.0 * rightOfAsked(round) / round.asked : 0.0);
     const QString format = dayFormat(rounds);
     // Labels stand at least this many rounds apart.
     const int count = int(rounds.size());
@@ -550,8 +591,7 @@
 QString lastRoundText(const RoundLogRead& rounds) {
     if (rounds.rounds.isEmpty())
         return u("―");
-    const RoundEntry& last = rounds.rounds.last();
-    return roundResultText(last.asked, last.right);
+    return roundText(rounds.rounds.last());
 }
 
 namespace {
@@ -596,7 +636,6 @@
     // Walks back from the newest round and stops after `latest` rounds; a latest of 0 or less
     // leaves only the prefix.
     for (qsizetype i = rounds.size() - 1; i >= 0 && said.size() < latest; --i)
-        said << rounds[i].when.toString(format) + u(" ") +
-                    roundResultText(rounds[i].asked, rounds[i].right);
+        said << rounds[i].when.toString(format) + u(" ") + roundText(rounds[i]);
     return u("新しい順に ") + said.join(u("、"));
 }
